The search-maps tests leave parts of the report unchecked. Hits listed under the distribution's map files need not contain the text searched for, and a map file listed with surplus lines still passes. No test covers several hits in one map file, a blank inside the search text, or a whole-home search that must still report the texmf trees. The reopened dialog is also not checked for the choice of where to search. Tighten the existing checks and cover these cases, so that a wrong report or a remembered choice fails a test.

These tests read the report as text in the text window, and the weakness is in how they read it. In the home folder test, `found` is true as soon as the plain text contains the path in `work`, a colon, a line end and the line `kwsearch8r KwWork` indented by two blanks. The test of shell-like texts does the same with `map` and `c.hit`. Both checks establish that one line directly follows the path, and they say nothing about what comes after it.

An example shows the gap. Suppose a report names `work`, then gives `  kwsearch8r KwWork`, then a second indented line that has nothing to do with the search. Under the present lines `found` is true, and with `wholeHome` true and `caseSensitive` false the test passes. If I read all the indented lines under the path and compare them as a list, the result has two elements where one is expected, and the test fails.

The loop over the distribution's section has a related gap. When a line starts with two blanks it is taken for a hit and skipped with `continue`, so its content is never examined. The unindented lines are checked properly: they must end with a colon and name an existing file. A search that printed whole map files under each path would therefore get through this loop.

I close that one in place, by requiring each indented line to contain "ptmr" with `Qt::CaseInsensitive`. That is the right comparison because the section is a search with case ignored, so a font name in capitals is a legitimate hit. The offending line is streamed into the failure message, as the neighbouring path checks already do.

For the exact comparisons I want a single helper in the fixture, `hitsUnder`, next to `reportLines`. It finds the line that is the path plus a colon, collects the lines after it while they start with two blanks, and cuts those two blanks off. A path that the report does not name gives an empty list, so a test can state the expected hits as a plain `QStringList` whether or not it expects any.

The alternative is to compare the whole report as one string, which works when nothing is found. With hits in the trees I would have to fix the spacing between sections and the end of the text, and any map on the machine that happens to match would break the test. Reading only the lines under one path keeps the check strict about the file that the test wrote and indifferent to the rest.

The helper has one blind spot: a path named with no hit line under it also gives an empty list. In the home folder test that difference matters, because three of the four combinations expect nothing. I therefore also check there that the report contains the path exactly when hits are expected. The old condition, `wholeHome && !caseSensitive`, still decides what is expected.

Several hits in one file need a test of their own. I write a map into the local tree with `kwmany8r`, `kwother8r`, `KWMANY8T` and `kwmany8c` lines and search for `kwmany8`. With case ignored the expected list is the first, third and fourth lines, in file order; with case respected it is the first and the fourth. This catches a search that stops at its first hit, reorders the hits, or lets the line between them through.

The same test pins the top of the report for a text that only a tree holds. The first line must be "Nothing found in master pdftex.map:" and the second must name the active map, even though hits follow further down. The made-up name is one that the active map should not contain, so a hit in the tree must not turn that heading into a found one.

A blank inside the text is the next case. `go()` is documented to drop the blanks at the ends of the text, which leaves the inner blank as part of it. I type `kwpair8r KwPair-B` with extra blanks around it and press Return, over a map whose two lines are `kwpair8r KwPair-Regu` and `kwpair8r KwPair-Bold`. Only the second line may be listed. A search that cut the text at its first blank would list both, and the title check shows which text was really used.

The two places to search also have to be tested together. The dialog's second choice is the texmf trees plus the home directory, so choosing it must not lose the hits in the trees. I put the same font name into one map in the local tree and one under Documents, with different second words, and give the files different names. The tree's hit is expected for both choices, and the home folder's hit only when the whole home folder is chosen.

The order of those two searches is deliberate. The whole home folder comes first and the trees alone second, so the second report must no longer hold the home folder's hit. In the opposite order the test would pass even if reports piled up in the shared text window. A short comment says so, because the order looks arbitrary otherwise.

The dialog test has a smaller gap of the same sort. It enters a text and sets the check mark before Cancel, then checks that both are gone at the next opening, but it leaves the radio buttons alone. If the choice of the whole home folder were remembered, nothing would notice. I select `RadioButton1[1]` before Cancel and check both buttons at the second opening, and the comment about what is entered beforehand has to name this choice too.

All of this stays within the tests, and the expectations rest on behaviour that the dialog and `searchmaps` already promise. I rely on the local tree being searched without its file database being rebuilt, which the test of shell-like texts probably depends on already. I make no claim about how often a path may be named or in which order the files come, since the checks need neither.

@@ -68,6 +68,20 @@
     // A report that ends with a line end gives an empty string as its last element.
     static QStringList reportLines() { return TextWindow()->TextArea1->toPlainText().split('\n'); }
 
+    // The hit lines that the report gives under a map file, in order and without the two blanks
+    // before them; an empty list when the file is not named or has no hit line under it.
+    static QStringList hitsUnder(const QString& map)
+    {
+        const QStringList lines = reportLines();
+        QStringList hits;
+        const qsizetype path = lines.indexOf(map + ":");
+        if (path < 0)
+            return hits;
+        for (qsizetype i = path + 1; i < lines.size() && lines[i].startsWith("  "); ++i)
+            hits << lines[i].mid(2);
+        return hits;
+    }
+
     // Searches the list of open windows, so that it can tell that no report was opened at all.
     static bool textWindowOpen()
     {
@@ -94,9 +108,10 @@
         EXPECT_FALSE(dialog->RadioButton1[1]->isChecked());
         EXPECT_FALSE(dialog->CheckBox1->isChecked());
         EXPECT_TRUE(dialog->PushButton1->isDefault());
-        // The text and the check mark are entered before Cancel on purpose: the second opening
-        // below could otherwise not show that nothing is carried over.
+        // The text, the whole home folder and the check mark are chosen before Cancel on purpose:
+        // the second opening below could otherwise not show that nothing is carried over.
         QTest::keyClicks(dialog->TextField1, "ptmr");
+        dialog->RadioButton1[1]->setChecked(true);
         dialog->CheckBox1->setChecked(true);
         dialog->PushButton2->click();
     });
@@ -106,6 +121,8 @@
     searchFromMenu([](class searchmapwindow* dialog) {
         EXPECT_TRUE(dialog->TextField1->text().isEmpty());
         EXPECT_FALSE(dialog->CheckBox1->isChecked());
+        EXPECT_TRUE(dialog->RadioButton1[0]->isChecked());
+        EXPECT_FALSE(dialog->RadioButton1[1]->isChecked());
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(textWindowOpen());
@@ -150,8 +167,10 @@
     // The increment steps over the empty line, and the next empty line ends the section. Each line
     // in between is either a hit, indented by two blanks, or a path.
     for (++i; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        if (lines[i].startsWith("  "))
+        if (lines[i].startsWith("  ")) {
+            EXPECT_TRUE(lines[i].contains("ptmr", Qt::CaseInsensitive)) << lines[i].toStdString();
             continue;
+        }
         ASSERT_TRUE(lines[i].endsWith(':')) << lines[i].toStdString();
         EXPECT_TRUE(QFileInfo(lines[i].chopped(1)).isFile()) << lines[i].toStdString();
         // Guards the look at the next line: a path at the very end of the report would read past
@@ -172,6 +191,68 @@
     EXPECT_EQ(TextWindow()->TextArea1->toPlainText(),
               "Nothing found in master pdftex.map:\n" + activeMap + ":\n");
     EXPECT_EQ(TextWindow()->windowTitle(), "Finished search in maps for \"kw-no-such-font\"");
+}
+
+// A map file with several hits stands over all of them in the order of the file; a line between
+// them that does not hold the text is left out.
+TEST_F(SearchMapWindowTest, SeveralHitsOfOneMapStandTogetherInFileOrder)
+{
+    const QString map = Module1::texmflocal + "/fonts/map/dvips/kw/kwmany.map";
+    writeFile(map, "kwmany8r KwMany-Regu\n"
+                   "kwother8r KwOther-Regu\n"
+                   "KWMANY8T KwMany-Bold\n"
+                   "kwmany8c KwMany-Ital\n");
+    const QStringList ignoringCase = {"kwmany8r KwMany-Regu", "KWMANY8T KwMany-Bold",
+                                      "kwmany8c KwMany-Ital"};
+    const QStringList withCase = {"kwmany8r KwMany-Regu", "kwmany8c KwMany-Ital"};
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "with case" : "ignoring case");
+        Module1::searchmaps("kwmany8", 0, caseSensitive ? 1 : 0);
+        // The active map does not hold the text, and the report says so although a tree has hits.
+        const QStringList lines = reportLines();
+        ASSERT_GT(lines.size(), 2);
+        EXPECT_EQ(lines[0], "Nothing found in master pdftex.map:");
+        EXPECT_EQ(lines[1], activeMap + ":");
+        EXPECT_EQ(hitsUnder(map), caseSensitive ? withCase : ignoringCase);
+    }
+}
+
+// Only the blanks at the ends of the text are dropped. The one inside belongs to the text, so the
+// line that shares no more than the first word is not a hit.
+TEST_F(SearchMapWindowTest, ABlankInsideTheTextIsSearchedFor)
+{
+    const QString map = Module1::texmflocal + "/fonts/map/dvips/kw/kwpair.map";
+    writeFile(map, "kwpair8r KwPair-Regu\nkwpair8r KwPair-Bold\n");
+    searchFromMenu([](class searchmapwindow* dialog) {
+        QTest::keyClicks(dialog->TextField1, "  kwpair8r KwPair-B ");
+        QTest::keyClick(dialog->TextField1, Qt::Key_Return);
+    });
+    EXPECT_EQ(TextWindow()->windowTitle(), "Finished search in maps for \"kwpair8r KwPair-B\"");
+    EXPECT_EQ(hitsUnder(map), QStringList{"kwpair8r KwPair-Bold"});
+}
+
+// The whole home folder is searched besides the texmf trees, not in their place.
+TEST_F(SearchMapWindowTest, WholeHomeAddsToTheTrees)
+{
+    const QString inTree = Module1::texmflocal + "/fonts/map/dvips/kw/kwtree.map";
+    const QString inHome = sandbox.home() + "/Documents/kwwork/kwhome.map";
+    writeFile(inTree, "kwplace8r KwTree\n");
+    writeFile(inHome, "kwplace8r KwHome\n");
+    // The whole home folder comes first on purpose: the second report then also shows that it
+    // has replaced the first one.
+    for (const bool wholeHome : {true, false}) {
+        SCOPED_TRACE(wholeHome ? "trees and home" : "trees only");
+        searchFromMenu([=](class searchmapwindow* dialog) {
+            QTest::keyClicks(dialog->TextField1, "kwplace8r");
+            dialog->RadioButton1[1]->setChecked(wholeHome);
+            dialog->go();
+        });
+        QStringList homeHits;
+        if (wholeHome)
+            homeHits << "kwplace8r KwHome";
+        EXPECT_EQ(hitsUnder(inTree), QStringList{"kwplace8r KwTree"});
+        EXPECT_EQ(hitsUnder(inHome), homeHits);
+    }
 }
 
 TEST_F(SearchMapWindowTest, HomeFolderAndCaseOptionsReachTheSearch)
@@ -191,9 +272,12 @@
                 dialog->CheckBox1->setChecked(caseSensitive);
                 dialog->go();
             });
-            const bool found =
-                TextWindow()->TextArea1->toPlainText().contains(work + ":\n  kwsearch8r KwWork");
-            EXPECT_EQ(found, wholeHome && !caseSensitive);
+            QStringList expected;
+            if (wholeHome && !caseSensitive)
+                expected << "kwsearch8r KwWork";
+            EXPECT_EQ(hitsUnder(work), expected);
+            // Without a hit the file is not named either.
+            EXPECT_EQ(reportLines().contains(work + ":"), !expected.isEmpty());
         }
     }
 }
@@ -223,7 +307,7 @@
         // Called without the dialog, so the text reaches the search exactly as written in the
         // table.
         Module1::searchmaps(c.text, 0, 1);
-        EXPECT_TRUE(TextWindow()->TextArea1->toPlainText().contains(map + ":\n  " + c.hit));
+        EXPECT_EQ(hitsUnder(map), QStringList{c.hit});
         EXPECT_EQ(TextWindow()->windowTitle(),
                   QString("Finished search in maps for \"") + c.text + "\"");
     }
